The layer filter manager tests check a stored tree only in pieces, mostly the top level of filters. If a nested filter moved to another parent, or a filter were lost below the first level, most cases would still pass.

Please cover whole trees through storing and reading back:
- several branches and levels
- which filter is current
- a stored tree that is changed and stored again
- which layers the filters select
- legacy filters after they are stored
- user filters beside the reference filters
- deep nesting within the limit
- refusal of a tree nested in itself

Every existing check must stay.

The manager's job is to carry a tree of filters into the drawing and back, so the property that matters most is that the tree read equals the tree stored. The present cases approach that property from the side. In `StoredTreeComesBack` the comparison `names(pRead.get())` gives "All Used Layers" and "Walls", and what lies under "Walls" is checked by separate statements. `StoredClassThatIsNoUserFilterIsSkipped` stores a single filter called "kept" with nothing beneath it and compares the top level only.

That leaves room for mistakes that would go unnoticed. A manager that attached a nested filter to the wrong sibling would not be caught, because `StoredTreeComesBack` has only one user filter at the top level. A manager that lost the children of "kept" when odd entries lie beside it would not be caught either, because "kept" has no children.

I want one comparison that covers a whole tree. A list of paths does this: each filter is written as the names from below the root down to it, joined by a slash. `setName` refuses a name that contains a slash, so the separator cannot be confused with part of a name. As long as siblings have different names, the list fixes the shape of the tree completely.

For the tree in `StoredTreeComesBack`, `names` gives two entries after reading back, "All Used Layers" and "Walls". The path list gives three: "All Used Layers", "Walls" and "Walls/Picked". If "Picked" came back under "All Used Layers", the two names would be unchanged, but the path list would differ at once.

I sort the path list. The order in which the manager reads siblings back is a separate question, and I do not want the new cases to depend on a rule that I would only be inferring. The existing `names` comparisons, which do look at order, stay where they are. The alternative of making `names` itself recursive would change what the present checks mean, so I leave that helper alone.

The new cases need many small filters, so a helper that makes a filter, names it, optionally sets its expression and nests it keeps the set-up readable. It also checks that the name and the expression are accepted, so a typing mistake in a test shows up where it is made. Another helper stores the tree, calls `reset()` and reads into the same pointers. Without the reset, `getFilters` would return the cached tree and the comparison would prove nothing about the drawing.

The first new case has two branches, "North" and "South", each with a nested filter called "Doors", and a third level under one of them. Equal names under different parents are the interesting input, because a mix-up there can only be seen through the path and the expression. The "Doors" under "North" has `COLOR=="1"` and the one under "South" has `COLOR=="2"`. The case runs two rounds, so the tree produced by reading is itself stored and read again.

The current filter needs a similar treatment. Today's round trip makes one nested group current and stores once. A mark left over from an earlier store would only show when the choice changes between stores, so I move it through both branches and both levels and finally back to the root. Comparing the path of the current filter, as well as the pointer, tells the two "Doors" filters apart and gives a readable failure.

Storing over an existing tree deserves its own case. I rename a filter and change its expression, move a nested filter to another parent and remove a whole branch, all on a tree that has just been read. The expected list then holds "South/Doors" and "Upper/Windows", and nothing under "North" or "West". This pins down that the second store replaces the first and does not add to it.

Shape and text are not the whole purpose of a filter, so one case asks which layers pass, before and after storing. With layers WALLS, DOORS and WINDOW, a filter `NAME=="W*"` accepts WALLS and WINDOW. A filter `NAME=="*S"` nested in it must accept WALLS alone: DOORS matches the inner expression but fails the outer one, since a layer has to pass every filter above as well. That makes the test sensitive to the parent link after reading. A group with two layer ids stands at the top level beside it.

Two existing tests stop just short of the round trip. The legacy one confirms that "ACLYDICTIONARY" exists after the store, but it does not read the moved filter back, so I release the extension dictionary, reset and look for "Red" with its expression. The reference one ends with a tree that leaves nothing to store. I add a user filter beside "Xref" there and expect it to return together with the generated "Xref/PLAN" and "Xref/SITE", while the filter placed below "Xref" stays lost.

On depth, `kMaxNesting` is 64, and the present test shows a chain beyond it being refused. I add a chain of half that, 32 levels, which must come back in full with its deepest filter current. I avoid testing the exact boundary, because whether the root counts as a level would be a guess on my part, and a test should not turn a guess into a rule.

The header of the manager also promises that a tree nested in itself is refused. `addNested` rejects a filter that is one of its own parents, so a ring cannot be built directly. However, `removeNested` clears the parent even when the filter is not nested in the object it is called on. Calling it on an unrelated filter makes B forget that A is its parent while A still holds B, and A can then be added below B. `setFilters` must answer `eInvalidInput` and store nothing. The path helpers would never finish on such a tree, so this case uses only `names`, and it breaks the ring at the end so that the filters do not keep each other alive.

I do not touch how the drawing's entries are laid out for nested filters. The manager probably keeps them under each filter's own record, but a test that opened those entries would tie itself to an inferred layout. Everything new goes through `getFilters`, `setFilters` and `reset()`, and the comment at the top of the file gains a sentence about how whole trees are compared.

@@ -5,7 +5,8 @@
  * a tree read afresh or at the stored dictionary entries themselves. The manager keeps the tree it
  * has built, so a test that wants the stored form calls reset() or erases a stored entry first.
  * Filters in the older format and filters made for references start from hand-built drawing
- * contents instead.
+ * contents instead. Whole trees are compared as sorted lists of paths such as "Walls/Picked", which
+ * show the parent of each filter as well as its name.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,65 @@
       out.push_back(p->name().str());
     return out;
   }
+  // All filters below pFilter at any depth, each as the names on the way down joined by '/'. No
+  // filter accepts a name with a '/', so the list fixes the shape of the tree as long as siblings
+  // differ in name. Sorted, so it says nothing about the order of siblings; names() does that.
+  static std::vector<std::wstring> paths(const KaLyLayerFilter* pFilter)
+  {
+    std::vector<std::wstring> out;
+    appendPaths(pFilter, std::wstring(), out);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static void appendPaths(const KaLyLayerFilter* pFilter, const std::wstring& prefix,
+                          std::vector<std::wstring>& out)
+  {
+    for (const KaLyLayerFilterPtr& p : pFilter->getNestedFilters())
+    {
+      const std::wstring path = prefix + p->name().str();
+      out.push_back(path);
+      appendPaths(p.get(), path + L"/", out);
+    }
+  }
+  // The path of one filter from the root of its tree, found through the parents; empty for the root.
+  static std::wstring pathOf(const KaLyLayerFilter* pFilter)
+  {
+    std::wstring path;
+    for (; pFilter->parent(); pFilter = pFilter->parent())
+      path = path.empty() ? pFilter->name().str() : pFilter->name().str() + L"/" + path;
+    return path;
+  }
+  // Null when the tree has no filter with that path.
+  static KaLyLayerFilterPtr atPath(const KaLyLayerFilter* pFilter, const std::wstring& path)
+  {
+    for (const KaLyLayerFilterPtr& p : pFilter->getNestedFilters())
+    {
+      if (pathOf(p.get()) == path)
+        return p;
+      KaLyLayerFilterPtr pBelow = atPath(p.get(), path);
+      if (!pBelow.isNull())
+        return pBelow;
+    }
+    return KaLyLayerFilterPtr();
+  }
+  // Without an expression the filter stays as it was created.
+  static KaLyLayerFilterPtr addFilter(KaLyLayerFilter* pParent, const wchar_t* name,
+                                      const wchar_t* expression = nullptr)
+  {
+    KaLyLayerFilterPtr pFilter = KaLyLayerFilter::createObject();
+    EXPECT_TRUE(pFilter->setName(KaString(name)));
+    if (expression)
+      EXPECT_EQ(pFilter->setFilterExpression(KaString(expression)), eOk);
+    pParent->addNested(pFilter.get());
+    return pFilter;
+  }
+  // Stores the tree and replaces both pointers with what a fresh read of the drawing gives.
+  void storeAndReadBack(KaLyLayerFilterPtr& pRoot, KaLyLayerFilterPtr& pCurrent)
+  {
+    ASSERT_EQ(manager()->setFilters(pRoot, pCurrent), eOk);
+    manager()->reset();
+    ASSERT_EQ(manager()->getFilters(pRoot, pCurrent), eOk);
+  }
   // The id is null while the layer table has no extension dictionary, and the tests take that as
   // the sign that nothing was stored.
   KaDbObjectId layerTableExtension()
@@ -112,13 +172,10 @@
   KaDbLayerTableRecordPtr pWalls = addLayer(L"WALLS");
   KaLyLayerFilterPtr pRoot, pCurrent;
   manager()->getFilters(pRoot, pCurrent);
-  KaLyLayerFilterPtr pFilter = KaLyLayerFilter::createObject();
-  pFilter->setName(KaString(L"Walls"));
-  pFilter->setFilterExpression(KaString(L"NAME==\"W*\""));
+  KaLyLayerFilterPtr pFilter = addFilter(pRoot.get(), L"Walls", L"NAME==\"W*\"");
   KaLyLayerGroupPtr pGroup = KaLyLayerGroup::createObject();
   pGroup->setName(KaString(L"Picked"));
   pGroup->addLayerId(pWalls->objectId());
-  pRoot->addNested(pFilter.get());
   pFilter->addNested(pGroup.get());
   // Goes below entry 0, the system filter "All Used Layers". The tree in memory takes it; the
   // store is where it gets lost.
@@ -137,6 +194,7 @@
   EXPECT_NE(pRead.get(), pRoot.get());
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(names(pRead.get()), (std::vector<std::wstring>{L"All Used Layers", L"Walls"}));
+  EXPECT_EQ(paths(pRead.get()), (std::vector<std::wstring>{L"All Used Layers", L"Walls", L"Walls/Picked"}));
   EXPECT_TRUE(pRead->getNestedFilters()[0]->getNestedFilters().isEmpty()); // nothing below a system filter is kept
   const KaLyLayerFilterPtr pReadFilter = pRead->getNestedFilters()[1];
   EXPECT_EQ(pReadFilter->filterExpression(), KaString(L"NAME==\"W*\""));
@@ -162,6 +220,87 @@
   EXPECT_EQ(pAfterCurrent.get(), pAfter.get());
 }
 
+TEST_F(LayerFilterManager, WholeTreeKeepsItsShapeWhenStored)
+{
+  KaLyLayerFilterPtr pRoot, pCurrent;
+  manager()->getFilters(pRoot, pCurrent);
+  KaLyLayerFilterPtr pNorth = addFilter(pRoot.get(), L"North", L"NAME==\"N*\"");
+  KaLyLayerFilterPtr pSouth = addFilter(pRoot.get(), L"South", L"NAME==\"S*\"");
+  // Both branches hold a "Doors", so only the path and the expression tell the two apart.
+  KaLyLayerFilterPtr pDoors = addFilter(pNorth.get(), L"Doors", L"COLOR==\"1\"");
+  addFilter(pDoors.get(), L"Locked", L"LOCKED==\"True\"");
+  addFilter(pSouth.get(), L"Doors", L"COLOR==\"2\"");
+  const std::vector<std::wstring> expected = {L"All Used Layers",    L"North", L"North/Doors",
+                                              L"North/Doors/Locked", L"South", L"South/Doors"};
+  const std::pair<const wchar_t*, const wchar_t*> expressions[] = {
+      {L"North", L"NAME==\"N*\""},
+      {L"North/Doors", L"COLOR==\"1\""},
+      {L"North/Doors/Locked", L"LOCKED==\"True\""},
+      {L"South", L"NAME==\"S*\""},
+      {L"South/Doors", L"COLOR==\"2\""},
+  };
+  ASSERT_EQ(paths(pRoot.get()), expected);
+  // The second round stores the tree that the first one has read.
+  for (int round = 1; round <= 2; ++round)
+  {
+    storeAndReadBack(pRoot, pCurrent);
+    ASSERT_EQ(paths(pRoot.get()), expected) << "round " << round;
+    for (const auto& [path, expression] : expressions)
+      EXPECT_EQ(atPath(pRoot.get(), path)->filterExpression(), KaString(expression)) << path;
+    EXPECT_EQ(pCurrent.get(), pRoot.get());
+  }
+}
+
+TEST_F(LayerFilterManager, CurrentFilterFollowsTheLastStore)
+{
+  KaLyLayerFilterPtr pRoot, pCurrent;
+  manager()->getFilters(pRoot, pCurrent);
+  addFilter(addFilter(pRoot.get(), L"North").get(), L"Doors");
+  addFilter(addFilter(pRoot.get(), L"South").get(), L"Doors");
+  // Each store has to take the mark away from the filter that was current before.
+  for (const wchar_t* path : {L"South/Doors", L"North", L"North/Doors", L"South"})
+  {
+    pCurrent = atPath(pRoot.get(), path);
+    ASSERT_FALSE(pCurrent.isNull()) << path;
+    storeAndReadBack(pRoot, pCurrent);
+    EXPECT_EQ(pathOf(pCurrent.get()), std::wstring(path));
+    EXPECT_EQ(pCurrent.get(), atPath(pRoot.get(), path).get()) << path;
+  }
+  pCurrent = pRoot;
+  storeAndReadBack(pRoot, pCurrent);
+  EXPECT_EQ(pCurrent.get(), pRoot.get());
+}
+
+TEST_F(LayerFilterManager, ChangedTreeReplacesTheStoredOne)
+{
+  KaLyLayerFilterPtr pRoot, pCurrent;
+  manager()->getFilters(pRoot, pCurrent);
+  KaLyLayerFilterPtr pNorth = addFilter(pRoot.get(), L"North", L"NAME==\"N*\"");
+  addFilter(pNorth.get(), L"Doors", L"COLOR==\"1\"");
+  addFilter(pNorth.get(), L"Windows");
+  addFilter(pRoot.get(), L"South");
+  addFilter(addFilter(pRoot.get(), L"West").get(), L"Gates");
+  storeAndReadBack(pRoot, pCurrent);
+  ASSERT_EQ(paths(pRoot.get()),
+            (std::vector<std::wstring>{L"All Used Layers", L"North", L"North/Doors", L"North/Windows", L"South",
+                                       L"West", L"West/Gates"}));
+
+  // On the tree just read: one filter moves to another parent, one branch goes, one filter gets a
+  // new name and a new expression.
+  pNorth = atPath(pRoot.get(), L"North");
+  KaLyLayerFilterPtr pDoors = atPath(pRoot.get(), L"North/Doors");
+  pNorth->removeNested(pDoors.get());
+  atPath(pRoot.get(), L"South")->addNested(pDoors.get());
+  pRoot->removeNested(atPath(pRoot.get(), L"West").get());
+  EXPECT_TRUE(pNorth->setName(KaString(L"Upper")));
+  EXPECT_EQ(pNorth->setFilterExpression(KaString(L"NAME==\"U*\"")), eOk);
+  storeAndReadBack(pRoot, pCurrent);
+  ASSERT_EQ(paths(pRoot.get()),
+            (std::vector<std::wstring>{L"All Used Layers", L"South", L"South/Doors", L"Upper", L"Upper/Windows"}));
+  EXPECT_EQ(atPath(pRoot.get(), L"Upper")->filterExpression(), KaString(L"NAME==\"U*\""));
+  EXPECT_EQ(atPath(pRoot.get(), L"South/Doors")->filterExpression(), KaString(L"COLOR==\"1\""));
+}
+
 TEST_F(LayerFilterManager, StoringOnlySystemFiltersLeavesNoDictionary)
 {
   KaLyLayerFilterPtr pRoot, pCurrent;
@@ -191,9 +330,7 @@
 {
   KaLyLayerFilterPtr pRoot, pCurrent;
   manager()->getFilters(pRoot, pCurrent);
-  KaLyLayerFilterPtr pKept = KaLyLayerFilter::createObject();
-  pKept->setName(KaString(L"kept"));
-  pRoot->addNested(pKept.get());
+  addFilter(addFilter(pRoot.get(), L"kept").get(), L"below");
   manager()->setFilters(pRoot, pRoot);
   {
     KaSmartPtr<KaDbDictionary> pStored = extensionEntry(L"ACLYDICTIONARY");
@@ -211,6 +348,55 @@
   // The odd entries are passed over one by one and do not stop the filter stored beside them from
   // being read.
   EXPECT_EQ(names(pRoot.get()), (std::vector<std::wstring>{L"All Used Layers", L"kept"}));
+  EXPECT_EQ(paths(pRoot.get()), (std::vector<std::wstring>{L"All Used Layers", L"kept", L"kept/below"}));
+}
+
+TEST_F(LayerFilterManager, StoredFiltersSelectTheSameLayers)
+{
+  const wchar_t* const layerNames[] = {L"WALLS", L"DOORS", L"WINDOW"};
+  std::vector<KaDbObjectId> ids;
+  for (const wchar_t* name : layerNames)
+    ids.push_back(addLayer(name)->objectId());
+  KaLyLayerFilterPtr pRoot, pCurrent;
+  manager()->getFilters(pRoot, pCurrent);
+  addFilter(addFilter(pRoot.get(), L"Front", L"NAME==\"W*\"").get(), L"Plural", L"NAME==\"*S\"");
+  KaLyLayerGroupPtr pGroup = KaLyLayerGroup::createObject();
+  pGroup->setName(KaString(L"Picked"));
+  pGroup->addLayerId(ids[0]);
+  pGroup->addLayerId(ids[1]);
+  pRoot->addNested(pGroup.get());
+
+  const auto passing = [&](const KaLyLayerFilter* pFilter)
+  {
+    std::vector<std::wstring> out;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+      KaDbLayerTableRecordPtr pLayer(ids[i].safeOpenObject(KaDb::kForRead));
+      if (pFilter->filter(pLayer.get()))
+        out.push_back(layerNames[i]);
+    }
+    return out;
+  };
+  // DOORS matches the expression of "Plural" but not that of "Front" above it, so it is left out.
+  const std::pair<const wchar_t*, std::vector<std::wstring>> expected[] = {
+      {L"Front", {L"WALLS", L"WINDOW"}},
+      {L"Front/Plural", {L"WALLS"}},
+      {L"Picked", {L"WALLS", L"DOORS"}},
+  };
+  for (bool stored : {false, true})
+  {
+    if (stored)
+      storeAndReadBack(pRoot, pCurrent);
+    for (const auto& [path, layers] : expected)
+    {
+      KaLyLayerFilterPtr pFilter = atPath(pRoot.get(), path);
+      ASSERT_FALSE(pFilter.isNull()) << path;
+      EXPECT_EQ(passing(pFilter.get()), layers) << path << " stored " << stored;
+    }
+  }
+  KaLyLayerFilterPtr pPicked = atPath(pRoot.get(), L"Picked");
+  ASSERT_TRUE(pPicked->isIdFilter());
+  EXPECT_EQ(KaLyLayerGroup::cast(pPicked.get())->layerIds().length(), 2u);
 }
 
 // Converts without a drawing: the members are set directly and expression() is compared as text.
@@ -289,6 +475,12 @@
   // new one.
   EXPECT_FALSE(pExtension->has(KaString(L"ACAD_LAYERFILTERS")));
   EXPECT_TRUE(pExtension->has(KaString(L"ACLYDICTIONARY")));
+  // With the old dictionary gone, "Red" can only come from the new one.
+  pExtension.release();
+  manager()->reset();
+  manager()->getFilters(pRoot, pCurrent);
+  ASSERT_EQ(paths(pRoot.get()), (std::vector<std::wstring>{L"All Used Layers", L"Red"}));
+  EXPECT_EQ(atPath(pRoot.get(), L"Red")->filterExpression(), KaString(L"COLOR==\"1\""));
 }
 
 TEST_F(LayerFilterManager, LayersOfReferencesGetTheirFilters)
@@ -337,6 +529,13 @@
   manager()->setFilters(pRoot, pRoot);
   // The tree holds no other user filter, so dropping this one leaves nothing to store.
   EXPECT_TRUE(layerTableExtension().isNull());
+  // A user filter beside "Xref" is stored. The filters of the references are made anew around it,
+  // and the one below "Xref" stays lost.
+  addFilter(pRoot.get(), L"Kept");
+  storeAndReadBack(pRoot, pCurrent);
+  EXPECT_EQ(paths(pRoot.get()),
+            (std::vector<std::wstring>{L"All Used Layers", L"All non-Xref Layers", L"Kept", L"Xref", L"Xref/PLAN",
+                                       L"Xref/SITE"}));
 }
 
 TEST_F(LayerFilterManager, TreesThatCannotBeStoredAreRefusedWhole)
@@ -367,3 +566,46 @@
   EXPECT_EQ(manager()->setFilters(pRoot, pRoot), eOk);
   EXPECT_FALSE(layerTableExtension().isNull());
 }
+
+TEST_F(LayerFilterManager, DeepChainWithinTheLimitComesBack)
+{
+  KaLyLayerFilterPtr pRoot, pCurrent;
+  manager()->getFilters(pRoot, pCurrent);
+  std::vector<std::wstring> expected = names(pRoot.get());
+  std::wstring path;
+  KaLyLayerFilterPtr pDeep = pRoot;
+  // Half the limit, so it does not matter here from which level the nesting is counted.
+  for (int i = 0; i < KaLyLayerFilterManagerImpl::kMaxNesting / 2; ++i)
+  {
+    const std::wstring name = L"L" + std::to_wstring(i);
+    pDeep = addFilter(pDeep.get(), name.c_str());
+    path += path.empty() ? name : L"/" + name;
+    expected.push_back(path);
+  }
+  pCurrent = pDeep;
+  storeAndReadBack(pRoot, pCurrent);
+  EXPECT_NE(pCurrent.get(), pDeep.get());
+  EXPECT_EQ(paths(pRoot.get()), expected);
+  EXPECT_EQ(pathOf(pCurrent.get()), path);
+}
+
+TEST_F(LayerFilterManager, TreeNestedInItselfIsRefused)
+{
+  KaLyLayerFilterPtr pRoot, pCurrent;
+  manager()->getFilters(pRoot, pCurrent);
+  KaLyLayerFilterPtr pA = addFilter(pRoot.get(), L"A");
+  KaLyLayerFilterPtr pB = addFilter(pA.get(), L"B");
+  // A filter that does not hold pB still clears its parent. pA keeps pB, but pB no longer knows
+  // that pA is above it and takes it in.
+  KaLyLayerFilterPtr pStray = KaLyLayerFilter::createObject();
+  pStray->removeNested(pB.get());
+  pB->addNested(pA.get());
+  // Only names() may look at this tree: paths() would never come to an end.
+  EXPECT_EQ(names(pA.get()), std::vector<std::wstring>{L"B"});
+  EXPECT_EQ(names(pB.get()), std::vector<std::wstring>{L"A"});
+  EXPECT_EQ(kaResultOf([&] { manager()->setFilters(pRoot, pRoot); }), eInvalidInput);
+  EXPECT_TRUE(layerTableExtension().isNull());
+  // Opens the ring again, as the two filters would otherwise keep each other alive.
+  pB->removeNested(pA.get());
+  EXPECT_TRUE(pB->getNestedFilters().isEmpty());
+}
